Setting up the master palette a second time leaks the memory block of the previous setup. After the palette is freed, the globals still hold the handles of the released objects, so a later setup could release them again. Repeated setup and teardown should release each block exactly once.

InitGodPalette assigns the result of GlobalAlloc straight to g_hGodLogPalette. If an earlier call has already stored a block there, its handle is overwritten, and nothing in this routine can free that block afterwards. FreeGodPalette has the opposite problem: it calls GlobalFree and DeleteObject, but leaves both globals at their old values. A non-zero handle therefore does not prove that the object still exists.

The two faults have to be fixed together. If InitGodPalette freed any non-zero old handle while FreeGodPalette kept stale ones, a free followed by a new setup would release the same block twice. So FreeGodPalette sets both globals to 0 after the releases. g_hGodPalette needs this as well, because setup probably deletes an earlier palette on the same non-zero test. Inside InitGodPalette I keep the old handle in a local and free it last, after the new block is unlocked. Freeing it before GlobalAlloc would also work, but the extra statements would then come first, and every later statement ordinal would have to move. The cost is that two small palette blocks exist together for a short time.

Take g_hGodLogPalette holding 0x1432 when InitGodPalette runs again. At present the global receives the new handle and block 0x1432 stays allocated. With the change, oldBlock is 0x1432 and that block is freed at the end. Now take FreeGodPalette with the same value. At present the global still reads 0x1432 after the block is gone. With the change it reads 0, so the next setup sees oldBlock equal to 0 and skips the free.

On a first setup the global is presumably 0, so the only addition is one more counted statement. A second FreeGodPalette in a row skips GlobalFree and passes 0 to DeleteObject instead of a stale handle; I still have to check that the bridge accepts 0. A test should run setup twice and check that the first block is freed, then run setup, free and setup, and check that both globals are 0 in between and that no handle is released twice.

@@ -32,6 +32,9 @@
 void InitGodPalette(uint32_t site) {
     FrameGuard f(FR_InitGodPalette, site);
     stmt(st(FR_InitGodPalette, 1));
+    // The block of an earlier call, if there is one, is freed at the end of the routine; its
+    // handle is kept here because the global is overwritten next.
+    const uint16_t oldBlock = g_hGodLogPalette.get();
     // This block stays allocated after the routine ends, because it is the readable copy of the
     // master colours: SetGodPaletteEntries writes it, while PushPalette and GetColorIndexRGB read
     // it. The memory is moveable, so each of them locks it again and must not keep the address.
@@ -70,6 +73,12 @@
     g_hGodPalette = call_pascal(after(st(FR_InitGodPalette, 8)), API_CreatePalette, block);
     stmt(st(FR_InitGodPalette, 9));
     call_pascal(after(st(FR_InitGodPalette, 9)), API_GlobalUnlock, g_hGodLogPalette.get());
+    stmt(st(FR_InitGodPalette, 10));
+    // FreeGodPalette clears the global, so a handle found here still names an allocated block.
+    if (oldBlock != 0) {
+        stmt(st(FR_InitGodPalette, 11));
+        call_pascal(after(st(FR_InitGodPalette, 11)), API_GlobalFree, oldBlock);
+    }
 }
 
 // 1090:F000 FreeGodPalette
@@ -84,6 +93,12 @@
     }
     stmt(st(FR_FreeGodPalette, 3));
     call_pascal(after(st(FR_FreeGodPalette, 3)), API_DeleteObject, g_hGodPalette.get());
+    // InitGodPalette releases whatever these handles name, so they must not outlive their
+    // objects: another block or GDI object may get the same handle value later.
+    stmt(st(FR_FreeGodPalette, 4));
+    g_hGodLogPalette = 0;
+    stmt(st(FR_FreeGodPalette, 5));
+    g_hGodPalette = 0;
 }
 
 // 1090:0376 SetGodPaletteEntries
